Several worker-thread tests let a request use promises, vectors and flags that are destroyed before the worker. When a wait gives up, the unwinding destroys them while the worker's thread may still run a request that writes to them. Even in a passing test, a promise can be destroyed while the worker is still inside `set_value`. Whatever a request uses must stay valid until the worker's thread has finished with it, so that a failing test reports its own failure and not memory corruption. Also check that destroying a worker ends when its running request fails.

The tests share one lifetime mistake. A request is a lambda that captures locals by reference and runs on the worker's thread, and in most tests those locals are declared after the worker. C++ destroys locals in reverse order of declaration, so the promises and vectors go first and the worker goes last. The destructor of `CWorkerThread` is what waits for the running request and drops the queued ones, so between the two steps the thread can still run code that refers to dead objects.

The obvious way into that window is a wait that gives up. `testkit::Await` reports a failure and throws `std::runtime_error` when the future is not ready within 30 seconds, and the exception unwinds the test body. A machine that is merely very slow is enough: the request is late, not lost, and it runs during or just after the unwinding.

Take `RunsRequestsInOrderOnItsOwnThread` and suppose the guard expires when the request with `i` equal to 60 is about to run. Today the unwinding destroys `finished`, then `threads`, then `ran`, and only then does the destructor of `worker` begin. Request 60 can call `ran.push_back(60)` on a vector whose storage is already freed. With the two vectors and the promise declared first, the destructor of `worker` runs before theirs: it waits for request 60 to finish with live vectors, the requests still queued are dropped, and the vectors go afterwards.

The second way in needs no failure at all. `Await` returns as soon as the shared state is ready, and the state becomes ready inside `set_value`, before that call has returned on the worker's thread. The test can then destroy the promise while a member function of the same object is still executing. The standard does not make that safe, and whether it does harm depends on the library's implementation and on timing.

`NoWakeUpIsLostBetweenRequests` is the most exposed to this, because its promise is local to the loop body and dies at the end of each iteration. In the iteration with `i` equal to 7, the worker makes the state ready, the test returns from `Await` and destroys `ran`, and the worker may still be on its way out of `ran.set_value()`. That opportunity arises 2000 times per run. With one promise per request in a vector declared before the worker, iteration 7 uses `ran[7]`, which lives until the worker has been destroyed.

I considered a `std::shared_ptr` to a promise captured by value in that loop. It would also work, since the running function would keep its promise alive. But the vectors and flags in the other tests need the declaration order anyway, and one rule that covers every test is easier to follow than two. 2000 promises are a small price for that. The loop still posts each request only after the previous one has run, which is the point of the test.

The comment above that loop also says that a lost wake-up would make the test hang. That does not match the code, because `Await` bounds the wait and fails the test. I correct it while I am there, since the way a timed-out wait ends is exactly what this work is about.

`AFailingRequestIsReportedAndTheWorkerGoesOn` already applies the rule to `output`, with a comment that explains why, but `next` is declared after the worker. It only has to move up beside `output`. `CancelledRequestsDoNotRun` needs the same move for `ran` and `finished`. Its posts, its cancel and its late start stay as they are, so the check that only the value 2 is recorded keeps its meaning.

`DestroyingAWorkerWaitsForTheRequestItRuns` cannot follow the rule blindly. Its request blocks on `gate`. If `gate` also outlived the worker and the wait for `started` gave up, a request that started late would wait for a gate that nobody opens, and the destructor of the worker would wait for that request forever. I would have traded a use of dead objects for a hang.

So `started` and `finished` move before the worker, while `gate` stays after it, on purpose. The request then must not touch the `gate` object itself, so I take the future before posting and let the lambda hold a copy of a `std::shared_future`. A `std::future` is move-only and `Function` is a `boost::function`, which needs a copyable target, hence the shared form. When the unwinding destroys the unopened promise, the shared state receives a broken-promise error, `opened.get()` throws `std::future_error`, and the request ends. Taking the future early has a further benefit: today `gate.get_future()` on the worker's thread can overlap `gate.set_value()` on the test's thread, and older editions of the standard do not rule out a data race between those two calls.

On the normal path of that test nothing changes in what is checked. `started` is awaited, the destroyer thread resets the worker, the gate opens, and `finished` must be true after the join. The reset may still begin before or after the gate opens.

The early exit of that test now rests on a property of the worker that deserves its own check: destroying a worker must end when the request it is running fails. `CWorkerThread` promises that an exception escaping a request is reported to the debug output and that its destructor waits for the running request. A new case posts a request, awaits its start, and leaves the scope with the gate unopened. The gate is destroyed first, so the request records the `std::future_error` in `failed` and rethrows it, and the worker is destroyed next. Afterwards `failed` must be true, `finished` must be false, and the captured output must not be empty. I do not check the text of the report, because the wording of `what()` for a `std::future_error` belongs to the library. The order of request and gate does not matter either: if the gate is destroyed just before the request reaches `get`, the error is already stored and is thrown at once.

The 30-second failure itself I leave untested, since provoking it would cost half a minute per run and would have to fail on purpose. Instead, the comment at the top of the tests states the rule, so that the next test starts out with the right order. The run under the thread and address sanitizers is still worth doing, because those tools would notice a lifetime that I have misjudged.

@@ -3,6 +3,10 @@
  * on the worker's own thread, and can be cancelled by id. The tests wait on promises that requests
  * fulfil, so they need no sleeps, and a final request often marks that the earlier ones are done.
  * Requests may be posted before Start, which lets a test arrange the queue while nothing runs.
+ *
+ * What a request refers to is declared before the worker: the worker is then destroyed first, and its
+ * destructor waits for the running request and drops the queued ones. So no request meets a dead
+ * object, even when a wait gives up and its exception ends the test early.
  */
 #include "kit/DebugOutputCapture.h"
 #include "kit/HangGuard.h"
@@ -20,14 +24,14 @@
 namespace {
 
 TEST(WorkerThread, RunsRequestsInOrderOnItsOwnThread) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::promise<void> finished;
     CWorkerThread worker;
     worker.Start();
     worker.Start();  // a second start adds no thread
     const auto client = worker.NextClientId();
 
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
-    std::promise<void> finished;
     for (int i = 0; i < 100; ++i) {
         worker.Post(client, [&, i] {
             ran.push_back(i);
@@ -46,15 +50,18 @@
 }
 
 // One request at a time, each posted only after the previous one ran: a wake-up lost between the worker's
-// check of the queue and its wait would leave a request waiting forever (and the test would hang).
+// check of the queue and its wait would leave a request waiting forever (and the wait for it would give up).
 TEST(WorkerThread, NoWakeUpIsLostBetweenRequests) {
+    constexpr int kRequests = 2000;
+    // One promise per request, all kept until the worker is gone: a wait can return while the worker's
+    // thread is still inside set_value, so a promise local to the loop could be destroyed under it.
+    std::vector<std::promise<void>> ran(kRequests);
     CWorkerThread worker;
     worker.Start();
     const auto client = worker.NextClientId();
-    for (int i = 0; i < 2000; ++i) {
-        std::promise<void> ran;
-        worker.Post(client, [&ran] { ran.set_value(); });
-        testkit::Await(ran.get_future(), "request " + std::to_string(i) + " run");
+    for (int i = 0; i < kRequests; ++i) {
+        worker.Post(client, [&ran, i] { ran[i].set_value(); });
+        testkit::Await(ran[i].get_future(), "request " + std::to_string(i) + " run");
     }
 }
 
@@ -62,10 +69,10 @@
     // Declared before the worker so that it outlives the worker's thread and catches what that
     // thread reports.
     testkit::DebugOutputCapture output;
+    std::promise<void> next;
     CWorkerThread worker;
     worker.Start();
     const auto client = worker.NextClientId();
-    std::promise<void> next;
     worker.Post(client, [] { throw std::runtime_error("disk on fire"); });
     // An int carries no what() text, so the report can only call it an unknown exception.
     worker.Post(client, [] { throw 42; });
@@ -76,11 +83,11 @@
 }
 
 TEST(WorkerThread, CancelledRequestsDoNotRun) {
+    std::vector<int> ran;
+    std::promise<void> finished;
     CWorkerThread worker;
     const auto cancelled = worker.NextClientId();
     const auto other = worker.NextClientId();
-    std::vector<int> ran;
-    std::promise<void> finished;
     worker.Post(cancelled, [&] { ran.push_back(1); });
     worker.Post(other, [&] { ran.push_back(2); });
     worker.Cancel(cancelled);
@@ -110,14 +117,18 @@
 }
 
 TEST(WorkerThread, DestroyingAWorkerWaitsForTheRequestItRuns) {
+    std::promise<void> started;
+    bool finished = false;
     auto worker = std::make_unique<CWorkerThread>();
     worker->Start();
-    std::promise<void> started;
+    // The gate alone is declared after the worker, and the request holds only its future: if the test
+    // ends early, the unopened gate goes first and its broken promise ends the request. A gate that
+    // outlived the worker would leave the worker's destructor waiting forever.
     std::promise<void> gate;
-    bool finished = false;
-    worker->Post(worker->NextClientId(), [&] {
+    std::shared_future<void> opened = gate.get_future().share();
+    worker->Post(worker->NextClientId(), [&started, &finished, opened] {
         started.set_value();
-        gate.get_future().get();
+        opened.get();
         finished = true;
     });
     // Ensures the request is running, not merely queued, when destruction begins.
@@ -131,4 +142,34 @@
     EXPECT_TRUE(finished);
 }
 
+// The early end of the test above, taken on purpose: the gate is destroyed unopened while a request waits for
+// it, the request fails, and destroying the worker still ends.
+TEST(WorkerThread, DestroyingAWorkerEndsWhenItsRequestFails) {
+    testkit::DebugOutputCapture output;
+    std::promise<void> started;
+    bool failed = false;
+    bool finished = false;
+    {
+        CWorkerThread worker;
+        worker.Start();
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        worker.Post(worker.NextClientId(), [&started, &failed, &finished, opened] {
+            started.set_value();
+            try {
+                opened.get();
+            } catch (const std::future_error&) {
+                failed = true;
+                throw;
+            }
+            finished = true;
+        });
+        testkit::Await(started.get_future(), "the request started");
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(finished);
+    // The wording of a broken promise is the library's own, so only a report as such is expected.
+    EXPECT_FALSE(output.utf8().empty());
+}
+
 }  // namespace
